While the show holds the terminal, some deaths still leave the shell raw and on the alternate screen. That happens when the thread that called `enter()` overflows its stack, when a signal such as SIGPIPE, SIGUSR1 or SIGXCPU ends the process by default, and when a fatal signal arrives while `leave()` is still under way. In these cases the terminal should be given back first, and the process should then end by the same signal. A crash handler that was installed before the show took over should also get its turn, because today it is silently replaced and its report is lost.

The promise of this module is that the terminal goes back as it was on every way out, as far as a signal handler can manage it. At present `enter()` installs `onCrash` for the five signals in `kCrashSignals`, and `onCrash` calls `leave()` and raises the signal again. That covers a plain null dereference. There are three kinds of death where the terminal stays taken, and one where a useful report disappears.

The first kind is a stack overflow. The crash handlers are installed with `SA_RESETHAND | SA_NODEFER` and nothing else, so the kernel places the handler's frame on the stack of the thread that faulted. When that stack is exhausted there is no room for the frame, and the kernel kills the process without running `onCrash` at all. The remedy is an alternate signal stack together with `SA_ONSTACK`.

The second kind is a signal that neither list names. SIGPIPE, SIGALRM, SIGUSR1, SIGUSR2, SIGVTALRM, SIGPROF, SIGXCPU, SIGXFSZ, SIGSYS and SIGTRAP all end a process by default, with no exit hooks run. None of them appears in `kQuitSignals` or `kCrashSignals`, so the `atexit` hook does not help and the user is left with a raw terminal that does not echo.

The third kind is a matter of timing. `leave()` flips `g_active` to false before it writes `kLeave` and before it calls `tcsetattr`. If a fatal signal arrives between those steps, the handler's own `leave()` finds `g_active` already false and returns at once. Then `raise` kills the process with the work half done. The write may wait up to a second on a stalled terminal, so this window can be long.

The lost report comes from `install()`, which passes a null pointer as the third argument of `sigaction`. Whatever handled SIGSEGV before, for instance a sanitizer's or a crash reporter's handler, is therefore forgotten. After `onCrash` runs, `SA_RESETHAND` has restored the default action and not the earlier handler, so the process dies without the diagnosis that handler would have printed.

For the earlier handlers I keep each crash signal next to the `struct sigaction` it replaced. I considered restoring that action and returning from the handler, so that the faulting instruction runs again. That works for a hardware fault but not for a signal sent with `kill` or `raise`, and it would let the process carry on with no terminal if the earlier handler simply returned. Calling the earlier handler directly, with the original `siginfo_t` and context, keeps the fault address and treats both origins alike. The final `raise` stays after it, so a process whose earlier handler returns still ends by the signal, as it does today.

A second call to `enter()` needs care here. If it recorded the current action blindly, it would store the show's own handler as the earlier one, and a crash would then call itself. So the code compares the current action with `onFatalSignal` and leaves the recorded one untouched when they match. The earlier action is also stored before the new handler is installed, so the handler never reads an entry that has not been filled in.

The additional signals follow a more cautious rule: they are taken only when their action is `SIG_DFL`. If another part of the program ignores SIGPIPE or uses SIGALRM for a timer, that choice has to stand, because the process would not die from the signal anyway. The five crash signals are still taken whatever their action is, as now. An earlier `SIG_IGN` for them is treated like the default, which also matches the present outcome.

For the alternate stack I use a static buffer of 64 KiB and not `SIGSTKSZ`, which newer glibc versions no longer define as a constant. The size also leaves room for an earlier crash handler, which runs on the same stack. Before registering the buffer, the code asks `sigaltstack` whether the thread already has an alternate stack, and keeps that one if so, since a sanitizer runtime may have set up its own. An alternate stack belongs to a single thread, so this serves the thread that calls `enter()`. Other threads still run the handler on their ordinary stack, as they do at present.

For the timing problem a boolean cannot tell "already given back" from "being given back". I replace `g_active` with a `Hold` of three values: `Free`, `Taken` and `Leaving`. `leave()` moves from `Taken` to `Leaving` with a compare-and-exchange, does the work, and stores `Free`. The handler can then wait while the state is `Leaving`. The wait has to be bounded, because the interrupted `leave()` may belong to the very thread the handler runs on, in which case it can never finish. After `kLeaveMs` the handler does the work itself through `giveBack()`, which can safely be run a second time. `active()` still reports true only between taking the terminal and starting to leave.

Take SIGUSR1 sent during the show as an example. Under the present lines `enter()` installs nothing for it, so the default action ends the process while `g_active` is still true, and neither `kLeave` nor `g_savedInput` reaches the terminal. Under the new lines `enter()` finds `SIG_DFL` and installs `onFatalSignal`. The signal then moves `g_hold` from `Taken` through `Leaving` to `Free`, and `raise` ends the process. A parent that waits for it still sees termination by SIGUSR1.

Now take a SIGSEGV from runaway recursion on the thread that called `enter()`, with a reporter's `SA_SIGINFO` handler installed earlier. Today no handler runs and the shell stays raw. With the new lines `onFatalSignal` runs on `g_fatalStack` and gives the terminal back, and the reporter then receives the original `siginfo_t` and prints to the main screen. If the reporter returns, the process dies by SIGSEGV.

Everything the handler does must remain async-signal-safe. `giveBack()` makes the same calls as `leave()` does today. The wait uses `poll` with no descriptors, and the lookup only reads an array. A lock-free atomic is fine in a handler, and an enum the size of an `int` is lock-free on the platforms this program probably targets. The comment above `onCrash` says that only safe calls follow "from here on", which is not how the lines below it read, so I word it for the handler's own functions.

A test should run each case in a child on a pseudo-terminal and check three things: the termios settings equal those from before `enter()`, the leave sequence arrived, and the wait status names the right signal. Useful cases are SIGUSR1 at its default action, SIGPIPE ignored beforehand with the show carrying on, deep recursion, and an earlier SIGSEGV handler that writes a marker, which must appear after the leave sequence. Calling `enter()` twice before a crash should run that earlier handler exactly once.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <time.h>
@@ -99,19 +100,76 @@
 int g_write = -1;  // g_out, non-blocking where it could be opened so
 bool g_inputIsTerminal = false;
 termios g_savedInput;
-std::atomic<bool> g_active{false};
+
+// Who has the terminal: the shell, the show, or neither quite while a
+// leave() is under way.
+enum class Hold { Free, Taken, Leaving };
+std::atomic<Hold> g_hold{Hold::Free};
+// How often a fatal signal looks whether a leave() under way is done.
+constexpr int kLeavePollMs = 10;
+
+// The stack fatal signals are handled on: a thread that has used up its own
+// has no room left for a handler. An earlier crash handler runs here too.
+alignas(std::max_align_t) unsigned char g_fatalStack[64 * 1024];
 
 constexpr int kQuitSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
-constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+// The signals of a crash, each with the action the show's handler replaced.
+struct CrashSignal {
+  int number;
+  struct sigaction earlier;
+};
+CrashSignal g_crashSignals[] = {{SIGSEGV, {}}, {SIGBUS, {}}, {SIGFPE, {}}, {SIGILL, {}}, {SIGABRT, {}}};
+
+// Other signals that end the process unless somebody handles or ignores them.
+constexpr int kEndingSignals[] = {SIGPIPE, SIGALRM, SIGUSR1, SIGUSR2, SIGVTALRM,
+                                  SIGPROF, SIGXCPU, SIGXFSZ, SIGSYS,  SIGTRAP};
 
 void onQuitSignal(int signal) { quitSignal = signal; }
 void onResize(int) { resized = 1; }
 void onSuspend(int) { suspendAsked = 1; }
 void onContinue(int) { continued = 1; }
 
-// Only async-signal-safe calls from here on: write, poll and tcsetattr.
-void onCrash(int signal) {
+// onFatalSignal and what it calls, leave() included, keep to
+// async-signal-safe calls: write, poll, clock_gettime, tcsetattr and raise.
+
+// The work of leave(); doing it twice does no harm.
+void giveBack() {
+  writeWithin(g_write, kLeave, sizeof kLeave - 1, kLeaveMs);
+  if (g_inputIsTerminal) ::tcsetattr(g_in, TCSANOW, &g_savedInput);
+}
+
+// A leave() that the signal found under way would die with the process. Waits
+// for it; one that does not finish (the signal may have interrupted it on this
+// very thread) has its work done here.
+void finishLeave() {
+  for (int waited = 0; g_hold == Hold::Leaving; waited += kLeavePollMs) {
+    if (waited >= kLeaveMs) {
+      giveBack();
+      return;
+    }
+    ::poll(nullptr, 0, kLeavePollMs);
+  }
+}
+
+// Gives the crash handler that the show's replaced, if any, its turn.
+void runEarlierHandler(int signal, siginfo_t* info, void* context) {
+  for (const CrashSignal& crash : g_crashSignals) {
+    if (crash.number != signal) continue;
+    const struct sigaction& earlier = crash.earlier;
+    if (earlier.sa_handler == SIG_DFL || earlier.sa_handler == SIG_IGN) return;
+    if (earlier.sa_flags & SA_SIGINFO)
+      earlier.sa_sigaction(signal, info, context);
+    else
+      earlier.sa_handler(signal);
+    return;
+  }
+}
+
+void onFatalSignal(int signal, siginfo_t* info, void* context) {
   leave();
+  finishLeave();
+  runEarlierHandler(signal, info, context);
   // SA_RESETHAND put the default action back.
   ::raise(signal);
 }
@@ -123,6 +181,41 @@
   action.sa_flags = flags;
   sigemptyset(&action.sa_mask);
   sigaction(signal, &action, nullptr);
+}
+
+void installFatal(int signal) {
+  struct sigaction action;
+  std::memset(&action, 0, sizeof action);
+  action.sa_sigaction = onFatalSignal;
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND | SA_NODEFER;
+  sigemptyset(&action.sa_mask);
+  sigaction(signal, &action, nullptr);
+}
+
+// Gives this thread the fatal stack, unless it has an alternate one already.
+void prepareFatalStack() {
+  stack_t stack;
+  std::memset(&stack, 0, sizeof stack);
+  if (::sigaltstack(nullptr, &stack) != 0 || !(stack.ss_flags & SS_DISABLE)) return;
+  stack.ss_sp = g_fatalStack;
+  stack.ss_size = sizeof g_fatalStack;
+  stack.ss_flags = 0;
+  ::sigaltstack(&stack, nullptr);
+}
+
+void takeFatalSignals() {
+  prepareFatalStack();
+  struct sigaction present;
+  for (CrashSignal& crash : g_crashSignals) {
+    if (sigaction(crash.number, nullptr, &present) != 0) continue;
+    // Entered before: the action on record is the one to keep.
+    if ((present.sa_flags & SA_SIGINFO) && present.sa_sigaction == onFatalSignal) continue;
+    crash.earlier = present;
+    installFatal(crash.number);
+  }
+  // Handled or ignored by somebody else, these do not end the process.
+  for (int signal : kEndingSignals)
+    if (sigaction(signal, nullptr, &present) == 0 && present.sa_handler == SIG_DFL) installFatal(signal);
 }
 
 void leaveAtExit() { leave(); }
@@ -136,7 +229,7 @@
     raw.c_cc[VTIME] = 0;
     ::tcsetattr(g_in, TCSANOW, &raw);
   }
-  g_active = true;
+  g_hold = Hold::Taken;
   writeWithin(g_write, kEnter, sizeof kEnter - 1, kLeaveMs);
 }
 
@@ -149,7 +242,7 @@
   if (g_write < 0) g_write = out;
   g_inputIsTerminal = ::tcgetattr(in, &g_savedInput) == 0;
   for (int signal : kQuitSignals) install(signal, onQuitSignal, 0);
-  for (int signal : kCrashSignals) install(signal, onCrash, SA_RESETHAND | SA_NODEFER);
+  takeFatalSignals();
   install(SIGWINCH, onResize, SA_RESTART);
   install(SIGTSTP, onSuspend, SA_RESTART);
   install(SIGCONT, onContinue, SA_RESTART);
@@ -160,12 +253,13 @@
 }
 
 void leave() {
-  if (!g_active.exchange(false)) return;
-  writeWithin(g_write, kLeave, sizeof kLeave - 1, kLeaveMs);
-  if (g_inputIsTerminal) ::tcsetattr(g_in, TCSANOW, &g_savedInput);
-}
-
-bool active() { return g_active; }
+  Hold expected = Hold::Taken;
+  if (!g_hold.compare_exchange_strong(expected, Hold::Leaving)) return;
+  giveBack();
+  g_hold = Hold::Free;
+}
+
+bool active() { return g_hold == Hold::Taken; }
 
 void suspend() {
   leave();
